append_utf8 encodes whatever value it is given, so a surrogate (U+D800 to U+DFFF) or a value beyond U+10FFFF puts bytes into the text that are not valid UTF-8. One such value is enough to make a strict reader reject the whole text. The string should stay valid UTF-8 whatever value is appended: a value that UTF-8 cannot represent should appear as the replacement character U+FFFD. Each valid code point must give the same bytes as today, and the UTF-8 form of code page 437 text must not change.

append_utf8 picks its branch by size alone. Values below 0x80 become one byte, values below 0x800 two, values below 0x10000 three, and the final else takes the rest with four bytes. The comment above it admits that the value is encoded as given, without a check that it is a valid code point. That is the whole cause of the problem, because a char32_t can hold many values that are not characters.

Two groups of values go wrong. The surrogates U+D800 to U+DFFF exist only so that UTF-16 can build pairs, and UTF-8 has no form for them, yet they fall into the three-byte branch like any other value of that size. Values above U+10FFFF lie outside Unicode, and they fall into the four-byte branch because it has no upper limit.

With U+D800 the present code appends ED A0 80. This has the shape of a three-byte sequence, but a strict decoder refuses ED followed by A0. With 0x110000 it appends F4 90 80 80, which is refused for the same kind of reason. The extreme value 0xFFFFFFFF is worse: shifted right by 18 it still fills the low byte, so the lead byte becomes FF, a byte that never occurs in UTF-8 at all.

The function returns void and has no way to report a failure, so a caller cannot learn that the text is damaged. The callers differ in what they know about the value. Some pass a constant called kReplacement, while the terminal harness casts a cell's raw number to char32_t and passes it on. Whether an invalid value reaches the function in practice depends on checks in those callers, which I would still have to read, but the function that writes the bytes is the right place to guarantee that they are valid.

For the outcome I choose U+FFFD over skipping the value. Skipping would keep the text valid but hide that something was there, and it would shift the text in anything that counts one character per cell. U+FFFD is the character Unicode reserves for this purpose, and the callers' own kReplacement suggests that the program already marks unreadable input this way. Throwing an exception would be too strong, because no caller has any reason to expect one from an append.

The smallest solution would be an if at the top of append_utf8. I hesitate because there is a second encoder, utf8_glyph, with the same one-, two- and three-byte branches and a comment warning that it may only be given code points below U+10000. If I put the check in one of the two, the bit arithmetic stays duplicated and the two functions then follow different rules for bad input. I prefer a single constexpr encoder that accepts any value, used both by append_utf8 and by the compile-time table kUtf8Glyphs. The warning about the missing four-byte form then has no reason to exist.

That means the struct has to hold four bytes instead of three, and Utf8Glyph is no longer a fitting name, since the struct now carries any code point and not just a glyph of the code page. I call it Utf8Sequence and the encoder encode_utf8. The note about the batch reports sits above the struct today, but it really describes the table, so it belongs at kUtf8Glyphs. Both names live in the anonymous namespace, so no other file is affected. The public signature of append_utf8 also stays as it is.

The validity test is a small function, has_utf8_form. It accepts values below 0xD800 and values above 0xDFFF up to and including 0x10FFFF. encode_utf8 asks it first and, when the answer is no, replaces the value with U+FFFD before choosing a branch. U+FFFD is itself below 0x10000, so it goes through the ordinary three-byte branch and comes out as EF BF BD, with no separate path that writes fixed bytes.

Under the new code, U+D800, 0x110000 and 0xFFFFFFFF therefore all append EF BF BD. A valid value such as U+1F600 passes the test, takes the four-byte branch and appends F0 9F 98 80, exactly as it does today. U+00B5 still gives C2 B5 and U+2588 still gives E2 96 88, because the shifts and masks in those branches are the same ones as before.

The neighbours of the excluded ranges are where a mistake would hide. U+D7FF and U+E000 are valid and must keep their own bytes, ED 9F BF and EE 80 80. U+10FFFF is the last valid value and must give F4 8F BF BF. U+FFFF is a noncharacter, but UTF-8 does have a form for it, so it stays EF BF BF and is not replaced. A zero value still appends a single zero byte, because append is given the length and does not look for a terminator.

Code page 437 output goes through the table rather than through append_utf8. The comment on the present struct states that every glyph lies below U+10000, and the code page's glyphs are ordinary characters, not surrogates, so the replacement never applies to the table. Its entries keep the same bytes and lengths, and append_cp437_as_utf8 copies them by length as before. Only the type name in its loop changes.

The cost is small. append_utf8 now fills a four-byte buffer and appends it in a single call instead of adding one char at a time, and the check is at most three comparisons. The table is still computed at compile time. On a platform with an eight-byte size_t its entries probably do not even grow, since the extra byte fits into the padding in front of the length.

Because the encoder is constexpr, I can pin its boundaries right beside it with static_assert. A helper, encodes_as, compares the result with the expected bytes through std::string_view, whose equality is constexpr in C++17, whereas std::array's is not until C++20. The assertions cover both sides of each length change, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, as well as both sides of the surrogate range and of the upper limit. A wrong comparison then stops the build.

A unit test of the public function would still be worthwhile, because the assertions check the encoder and not the append itself. It should append U+D800 to a string that already holds text and expect that text followed by EF BF BD, then do the same with 0x110000, and finally append U+1F600 to confirm that valid four-byte values pass through. The comment above append_utf8 has to state the new rule, since it now promises the opposite of what it says today.

@@ -4,6 +4,16 @@
 #include <unordered_map>
 
 namespace {
+
+// What append_utf8 writes in place of a value that is no character: U+FFFD, which Unicode sets
+// aside for this.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 has a form for the value. It has none for the surrogates, U+D800 to U+DFFF, which
+// only serve UTF-16, and none beyond U+10FFFF, where Unicode ends.
+constexpr bool has_utf8_form(char32_t code_point) {
+    return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
 // Unicode of every byte. 0x00 and 0xFF (which DOS shows as blank cells) map to a space.
 constexpr char32_t kGlyphs[256] = {
@@ -51,41 +61,51 @@
     '~', 'o',  '.', '.', 'v', 'n', '2', '#', ' ',
 };
 
+// One code point as UTF-8, which takes 4 bytes at most.
+struct Utf8Sequence {
+    // Bytes beyond the length stay 0 and are not part of the sequence, so a reader has to go by
+    // the length and not look for a terminator.
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+};
+
+// Takes any value: one without a UTF-8 form gives the bytes of the replacement character, so the
+// result is always valid UTF-8. U+00B5 takes the two-byte branch and gives C2 B5; U+2588 takes the
+// three-byte branch and gives E2 96 88.
+constexpr Utf8Sequence encode_utf8(char32_t code_point) {
+    if (!has_utf8_form(code_point)) {
+        code_point = kReplacementCharacter;
+    }
+    Utf8Sequence sequence;
+    if (code_point < 0x80) {
+        sequence.bytes = {static_cast<char>(code_point), 0, 0, 0};
+        sequence.length = 1;
+    } else if (code_point < 0x800) {
+        sequence.bytes = {static_cast<char>(0xC0 | (code_point >> 6)),
+                          static_cast<char>(0x80 | (code_point & 0x3F)), 0, 0};
+        sequence.length = 2;
+    } else if (code_point < 0x10000) {
+        sequence.bytes = {static_cast<char>(0xE0 | (code_point >> 12)),
+                          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code_point & 0x3F)), 0};
+        sequence.length = 3;
+    } else {
+        sequence.bytes = {static_cast<char>(0xF0 | (code_point >> 18)),
+                          static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (code_point & 0x3F))};
+        sequence.length = 4;
+    }
+    return sequence;
+}
+
 // Every byte's glyph as UTF-8, worked out when VORN is compiled: the batch reports convert
 // every byte they write, and this spares them encoding the same few glyphs again and again.
-// Every glyph lies below U+10000, so none takes more than 3 bytes.
-struct Utf8Glyph {
-    // Bytes beyond the length stay 0 and are not part of the glyph, so a reader has to go by the
-    // length and not look for a terminator.
-    std::array<char, 3> bytes{};
-    std::size_t length = 0;
-};
-
-// Has no four-byte form, so it may only be given code points below U+10000. U+00B5 takes the
-// middle branch and gives C2 B5; U+2588 takes the last and gives E2 96 88.
-constexpr Utf8Glyph utf8_glyph(char32_t code_point) {
-    Utf8Glyph glyph;
-    if (code_point < 0x80) {
-        glyph.bytes = {static_cast<char>(code_point), 0, 0};
-        glyph.length = 1;
-    } else if (code_point < 0x800) {
-        glyph.bytes = {static_cast<char>(0xC0 | (code_point >> 6)),
-                       static_cast<char>(0x80 | (code_point & 0x3F)), 0};
-        glyph.length = 2;
-    } else {
-        glyph.bytes = {static_cast<char>(0xE0 | (code_point >> 12)),
-                       static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (code_point & 0x3F))};
-        glyph.length = 3;
-    }
-    return glyph;
-}
-
 // Stored in byte order, so a byte is the index of its own UTF-8 form.
-constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = [] {
-    std::array<Utf8Glyph, 256> glyphs{};
+constexpr std::array<Utf8Sequence, 256> kUtf8Glyphs = [] {
+    std::array<Utf8Sequence, 256> glyphs{};
     for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
-        glyphs[byte] = utf8_glyph(kGlyphs[byte]);
+        glyphs[byte] = encode_utf8(kGlyphs[byte]);
     }
     return glyphs;
 }();
@@ -97,6 +117,21 @@
     // (they are too large).
     return c >= 0x20 && c < 0x7F;
 }
+
+// Whether encode_utf8 gives exactly these bytes.
+constexpr bool encodes_as(char32_t code_point, std::string_view expected) {
+    const Utf8Sequence sequence = encode_utf8(code_point);
+    return std::string_view(sequence.bytes.data(), sequence.length) == expected;
+}
+
+// Both sides of each boundary, checked when VORN is compiled: first where the length changes, then
+// where the surrogates begin and end, and last where Unicode ends.
+static_assert(encodes_as(0x7F, "\x7F") && encodes_as(0x80, "\xC2\x80"));
+static_assert(encodes_as(0x7FF, "\xDF\xBF") && encodes_as(0x800, "\xE0\xA0\x80"));
+static_assert(encodes_as(0xFFFF, "\xEF\xBF\xBF") && encodes_as(0x10000, "\xF0\x90\x80\x80"));
+static_assert(encodes_as(0xD7FF, "\xED\x9F\xBF") && encodes_as(0xD800, "\xEF\xBF\xBD"));
+static_assert(encodes_as(0xDFFF, "\xEF\xBF\xBD") && encodes_as(0xE000, "\xEE\x80\x80"));
+static_assert(encodes_as(0x10FFFF, "\xF4\x8F\xBF\xBF") && encodes_as(0x110000, "\xEF\xBF\xBD"));
 
 }  // namespace
 
@@ -133,24 +168,11 @@
     return found == reverse.end() ? -1 : found->second;
 }
 
-// Unlike utf8_glyph, this also covers code points from U+10000 up: U+1F600 becomes F0 9F 98 80.
-// The value is encoded as given, without a check that it is a valid code point.
+// What is appended is valid UTF-8 whatever the value: U+1F600 becomes F0 9F 98 80, while a
+// surrogate or a value beyond U+10FFFF becomes the replacement character, EF BF BD.
 void append_utf8(std::string& out, char32_t code_point) {
-    if (code_point < 0x80) {
-        out += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        out += static_cast<char>(0xC0 | (code_point >> 6));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        out += static_cast<char>(0xE0 | (code_point >> 12));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code_point >> 18));
-        out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code_point & 0x3F));
-    }
+    const Utf8Sequence sequence = encode_utf8(code_point);
+    out.append(sequence.bytes.data(), sequence.length);
 }
 
 std::string cp437_to_utf8(const std::string& bytes) {
@@ -179,7 +201,7 @@
             return;
         }
         // Without the cast a byte from 0x80 up would be a negative index wherever char is signed.
-        const Utf8Glyph& glyph = kUtf8Glyphs[static_cast<unsigned char>(bytes[run_end])];
+        const Utf8Sequence& glyph = kUtf8Glyphs[static_cast<unsigned char>(bytes[run_end])];
         out.append(glyph.bytes.data(), glyph.length);
         at = run_end + 1;
     }
